If the SIP stack cannot start or listen when the program launches, for example because the listen address belongs to an interface that is not up yet, the event thread idles until shutdown and the phone stays dead until the user restarts the program. The start should be tried again in the background, at growing but bounded intervals, until the stack listens or the looper is destroyed. A failed attempt must leave nothing behind, and shutdown must stay prompt and safe. The system log should say when the stack is not listening at launch and when it finally is.

Today the SIP stack gets exactly one chance to start. `initWithDelegate` calls `InitSipuaLibrary`, which runs `sipua_init`, sets the options and calls `sipua_listen_addr` up to twice: first with the configured port, then, if that fails, with port 0 for any free one. If both calls fail, `ReleaseSipuaLibrary` quits the stack and `stack_running_` stays false. The event thread is started anyway, finds no running stack and enters `wait_without_stack`, which waits on `stop_wake_` with no time limit. Only the destructor ends that wait.

That is fine for a failure that never goes away, but many listen failures are temporary. `gListenAddress` can name an interface that comes up some seconds after login, such as a VPN or a wireless link. Port 0 helps when the port is taken, but it cannot help when the address itself does not exist yet, because both attempts use the same address. The result is a program that looks alive, has written its welcome line to the system log, and can do nothing with SIP until it is restarted.

Take a `sipPort` of 5060 and a listen address whose interface appears 12 seconds after launch. Under the present code the attempts on port 5060 and on port 0 both fail at launch, the stack is released, and `StackRunning` returns false for the rest of the process. With retries after 5 seconds and then after another 10, the first retry still fails, and the second, roughly 15 seconds after launch, finds the address and listens. The event thread then goes on to its normal event wait.

The natural place for the retries is `wait_without_stack`, because the event thread is already there with nothing else to do. The unbounded wait becomes `wait_for` with a delay, and each timeout leads to another start. The function returns once the stack runs or the stop is set, and the `continue` in `MainLoop` already sends both cases back to the loop condition. No second thread or timer is needed, and the delay can be a local variable because the function does not return between failed attempts.

The start itself must not run on the event thread. `InitSipuaLibrary` reads the settings and `gPhoneConfig`, and it installs the trace sink, all of which belong to the main thread. I therefore hand the start over with `run_and_wait`, which is how this thread already reaches the main thread for the delegate. It also means that a transport or listen address changed in the meantime is used by the next attempt.

I considered `post_after` on the main thread instead, but that operation is meant to be called from the main thread. It would also need a stored identifier to cancel in the destructor, plus some way to wake the event thread once the stack listens. Waiting in the idle thread gives both the cancellation and the wake-up without any new state in the class.

The race to get right is a retry against the destructor. The main loop may be served by a thread other than the one that destroys the looper, so a start could otherwise overlap with the destructor's `ReleaseSipuaLibrary`. The destructor already sets `stopping_` under `stop_mutex_`, so the handed-over work takes the same mutex, checks `stopping_` and runs the whole start while holding it. Either the start finishes first and the destructor then quits a complete stack, or the start sees the stop and does nothing. This also protects `stack_started_`, which is a plain `bool`.

The event thread itself must not hold `stop_mutex_` during the hand-over, because the handed-over work needs it and `run_and_wait` expects the caller to hold no lock the main thread may wait for. I unlock before the call and lock again after it. If the stop arrives in between, the predicate of the next wait is already true and the function returns at once, so no wake-up is lost.

`run_and_wait` returns false once the main loop has stopped taking work. No later attempt could succeed then, so the thread goes back to the old unbounded wait for the stop instead of waking up for nothing. The destructor's existing requirement still holds: the main loop must refuse work or be served elsewhere before the looper is destroyed. Until now a looper without a stack never handed anything over, so a caller that ignores this rule in that state could now block. The callers' shutdown order should be checked for that.

For the intervals I start at 5 seconds and double up to 60, which gives 5, 10, 20, 40, 60 and then 60 each time. An interface that is slow to appear is picked up soon, while a permanent mistake, such as an address this machine never gets, costs one short attempt a minute on the main thread. I do not try to tell permanent errors from temporary ones, because the transport's error codes are probably not a reliable basis for that.

Since the start can now run repeatedly, every failed attempt has to leave a clean state. A failed listen already does, because `ReleaseSipuaLibrary` quits the stack and removes the trace sink. A failed `sipua_init` does not: it returns with the sink still installed, and the next attempt would install it on top of itself. I call `CleanUpLog` on that path as well. Removing the sink again in the destructor is nothing new, since a failed listen followed by destruction already removes it twice.

I also want `InitSipuaLibrary` to read as the short repeatable sequence it has become. The option settings and the two listen attempts move into file-local helpers, `apply_stack_options` and `open_listener`, with the same calls, values and order. The function then shows just its two failure exits and the one success. The NAT table reset stays in `initWithDelegate` and is not repeated on a late start, so a mapping that was found in the meantime is not thrown away by the looper.

Two short log lines go with this: one after the welcome line when the stack is not listening at launch, and one when a later start succeeds. Failed retries in between are not logged, so a permanent failure does not fill the system log. What remains to be checked is the SIP manager: accounts it tried to register while there was no stack probably need a new attempt from its side, because the looper has no event that announces a late start.

A test should set a listen address that cannot be bound, create the looper, and check that `StackRunning` is false and `ThreadWorking` becomes true. It should then call `set_listen_address(nullptr)` on the main thread while the main loop is being served, and expect `StackRunning` to become true after the first delay. A second test should destroy a looper that is still waiting between attempts and expect the destructor to return without sitting out the delay. A third should let the main loop refuse work and check that destruction still completes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -25,10 +26,30 @@
 // A refresh that is due but was not sent (its send failed) is tried again after this, not spun on.
 constexpr int kDueRefreshRetryMs = 1000;
 constexpr int kKeepAlivePeriodMs = 20000;
+// A stack that did not start is started again after the first delay, which doubles up to the longest one.
+constexpr std::chrono::seconds kFirstStartRetry{5};
+constexpr std::chrono::seconds kLongestStartRetry{60};
 
 std::string gListenAddress;
 
 void set_number_option(int option, int value) { sipua::sipua_set_option(option, &value); }
+
+// The options a fresh stack gets from the settings before it listens.
+void apply_stack_options(const PhoneSettings& settings) {
+  set_number_option(sipua::SIPUA_OPT_DONT_SEND_101, settings.bool_setting(setting::kSend101) ? 0 : 1);
+  set_number_option(sipua::SIPUA_OPT_USE_RPORT, settings.bool_setting(setting::kUseRport) ? 1 : 0);
+  set_number_option(sipua::SIPUA_OPT_KEEP_ALIVE, settings.bool_setting(setting::kKeepAlive3) ? kKeepAlivePeriodMs : 0);
+  sipua::sipua_set_user_agent((std::string(kBundleName) + " " + kBundleVersion).c_str());
+}
+
+// Listens with the configured transport on the port, else on any free one. False when neither can be opened.
+bool open_listener(int port) {
+  const int protocol = gPhoneConfig.transport > PHONE_TRANSPORT_UDP ? IPPROTO_TCP : IPPROTO_UDP;
+  const int secure = gPhoneConfig.transport == PHONE_TRANSPORT_TLS ? 1 : 0;
+  const char* address = gListenAddress.empty() ? nullptr : gListenAddress.c_str();
+  return sipua::sipua_listen_addr(protocol, address, port, AF_INET, secure) == 0 ||
+         sipua::sipua_listen_addr(protocol, address, 0, AF_INET, secure) == 0;
+}
 
 // The longest wait for an event that still runs each automatic refresh on time: -1 for none to run.
 int refresh_wait_ms() {
@@ -58,6 +79,7 @@
   };
   if (!with_stack_lock(reset_nat_tables)) reset_nat_tables();
   system_log("Welcome to %s (%s).", kBundleName, kBundleVersion);
+  if (!looper->StackRunning()) system_log("The SIP stack is not listening yet; its start will be tried again.");
   looper->thread_ = std::thread([raw = looper.get()] { raw->MainLoop(); });
   return looper;
 }
@@ -67,6 +89,7 @@
 
 NMainLooper::~NMainLooper() {
   {
+    // A repeated start holds the mutex throughout: it is complete by now, or sees the stop and does nothing.
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
   }
@@ -79,20 +102,14 @@
 
 void NMainLooper::InitSipuaLibrary() {
   InitLog();
-  if (sipua::sipua_init() != 0) return;
+  if (sipua::sipua_init() != 0) {
+    // The next start installs the sink again.
+    CleanUpLog();
+    return;
+  }
   stack_started_ = true;
-  const PhoneSettings& settings = services_.settings;
-  set_number_option(sipua::SIPUA_OPT_DONT_SEND_101, settings.bool_setting(setting::kSend101) ? 0 : 1);
-  set_number_option(sipua::SIPUA_OPT_USE_RPORT, settings.bool_setting(setting::kUseRport) ? 1 : 0);
-  set_number_option(sipua::SIPUA_OPT_KEEP_ALIVE, settings.bool_setting(setting::kKeepAlive3) ? kKeepAlivePeriodMs : 0);
-  sipua::sipua_set_user_agent((std::string(kBundleName) + " " + kBundleVersion).c_str());
-
-  const int protocol = gPhoneConfig.transport > PHONE_TRANSPORT_UDP ? IPPROTO_TCP : IPPROTO_UDP;
-  const int secure = gPhoneConfig.transport == PHONE_TRANSPORT_TLS ? 1 : 0;
-  const char* address = gListenAddress.empty() ? nullptr : gListenAddress.c_str();
-  const int port = settings.int_setting(setting::kSipPort);
-  if (sipua::sipua_listen_addr(protocol, address, port, AF_INET, secure) == 0 ||
-      sipua::sipua_listen_addr(protocol, address, 0, AF_INET, secure) == 0) {
+  apply_stack_options(services_.settings);
+  if (open_listener(services_.settings.int_setting(setting::kSipPort))) {
     stack_running_ = true;
     return;
   }
@@ -108,7 +125,7 @@
 
 void NMainLooper::InitLog() { install_trace_sink(services_.main_thread, services_.trace); }
 
-// The stack has quit, so nothing traces through the sink any more.
+// The stack has quit or was never made, so nothing traces through the sink any more.
 void NMainLooper::CleanUpLog() { remove_trace_sink(); }
 
 void NMainLooper::MainLoop() {
@@ -118,6 +135,7 @@
   const HandOver to(iDelegate, services_.main_thread);
   while (!stopping_) {
     if (!stack_running_) {
+      // Comes back with a running stack or with the stop, which the loop's condition sees.
       wait_without_stack();
       continue;
     }
@@ -127,10 +145,31 @@
   }
 }
 
-// A stack that never started delivers no events; the thread idles until it is stopped.
+// A stack that did not start delivers no events; the thread has it started again from time to time until it runs or
+// the looper is stopped. Each start runs on the main thread, where the settings and the trace sink belong.
 void NMainLooper::wait_without_stack() {
+  const auto stopped = [this] { return stopping_.load(); };
+  const auto start_again = [this] {
+    std::lock_guard start_lock(stop_mutex_);
+    if (stopping_) return;
+    InitSipuaLibrary();
+    if (stack_running_) system_log("The SIP stack is listening now.");
+  };
+  std::chrono::seconds delay = kFirstStartRetry;
   std::unique_lock lock(stop_mutex_);
-  stop_wake_.wait(lock, [this] { return stopping_.load(); });
+  while (!stop_wake_.wait_for(lock, delay, stopped)) {
+    // The start takes the mutex itself, so the hand-over must not hold it.
+    lock.unlock();
+    const bool taken = services_.main_thread.run_and_wait(start_again);
+    if (stack_running_) return;
+    lock.lock();
+    if (!taken) {
+      // The main loop takes no more work, so no start can follow: only the stop is left to wait for.
+      stop_wake_.wait(lock, stopped);
+      return;
+    }
+    delay = std::min(delay * 2, kLongestStartRetry);
+  }
 }
 
 bool NMainLooper::IsVoicemailMessage(const osip_message_t* message) {
